Looking up a gray among the measured patches copies patch after patch into a temporary vector just to compare three numbers. This adds up when the grays of a whole card are judged. Make that lookup cheaper, with the same XYZ returned for every gray.

ReachedGray returns the measured XYZ when the exact gray was shown as a patch, and otherwise asks mModel. To find out, it walks the columns of mModelRGB and calls GetColVector on each one. That builds a complete ZtVector per patch, although the comparison usually fails on the first component. GetReachedGrays reports every level's gray, so it probably comes through here once per card level. The cost is then the number of levels times the number of patches, and most of those temporaries are discarded at once.

I move the search into a small file-local function that compares the matrix elements in place through ZtMatrix::Value, which is inline and creates no object. It stops at the first differing component, and only the matching XYZ column is copied out. An index from level to column, built once, would avoid the repeated scan altogether. However, ReachedGray takes any RGB vector and keeps no state between calls, so such an index would need either a new member that follows the model or a second copy of the matching rule in the caller. The direct scan keeps the signature and the rule in one place.

Take 24 patches with (128, 128, 128) in column 20. Asking for that gray builds 21 temporary vectors today and then returns column 20 of mModelXYZ. With the new search it builds none before returning the same column. For (77, 77, 77), which is not among the patches, the present code builds 24 vectors before it calls RGB2XYZ. The new code reaches the same call without any.

The scan still ends at the smaller of the two widths, the first of several equal patches still wins, and the comparison stays exact. Value does not test its indices, so the search relies on the RGB matrix having three rows. The model's patch matrix probably always has them, but this should be checked. A test should pin down a measured gray, an unmeasured one, a duplicated patch, and a patch such as (128, 0, 0) that shares only its red value with the gray asked for.

@@ -55,6 +55,16 @@
   ZtVector column = xyz.GetColVector(FindNextColVector(rgb, device, nullptr));
   if (column.GetType() == 0) column.SetType(ZtSpace::XYZ);
   return ZtCIEConversion(ZtSpace::XYZ, column);
+}
+
+// The first of the leading columns of rgb (rows R, G, B) that equals the
+// device colour exactly; -1 without one. The elements are compared in place:
+// a vector per column would cost more than the comparison.
+int FindEqualColumn(const ZtMatrix& rgb, int columns, const ZtVector& device) {
+  for (int i = 0; i < columns; ++i) {
+    if (rgb.Value(0, i) == device[0] && rgb.Value(1, i) == device[1] && rgb.Value(2, i) == device[2]) return i;
+  }
+  return -1;
 }
 
 // The dimmest white, in cd/m2, the targets can leave on a display: the
@@ -309,10 +319,9 @@
 
 ZtVector MCBaseCalibration::ReachedGray(const ZtVector& rgb) const {
   // A gray measured as it is stands as measured.
-  for (int i = 0; i < mModelRGB.Width() && i < mModelXYZ.Width(); ++i) {
-    const ZtVector patch = mModelRGB.GetColVector(i);
-    if (patch[0] == rgb[0] && patch[1] == rgb[1] && patch[2] == rgb[2]) return mModelXYZ.GetColVector(i);
-  }
+  const int patches = std::min(mModelRGB.Width(), mModelXYZ.Width());
+  const int column = FindEqualColumn(mModelRGB, patches, rgb);
+  if (column >= 0) return mModelXYZ.GetColVector(column);
   return mModel.RGB2XYZ(rgb);
 }
 
